Clearing the background of a volume runs entirely in the thread that calls `zorvBackgroundClearing::clear`, voxel by voxel, however many cores the machine has. Each volume takes three passes, so on a large volume the registration view waits for that one thread. Let a pass over a large volume use the available cores, within the worker pool's thread limit. The cleared voxels must be exactly those cleared today, and the debug reports of depths beyond the axis must keep their text and order. Small volumes should stay in the calling thread.

Today `clear` does everything in two nested loops over the map, with rows outside and columns inside. For each line of sight it arrives at a count `n`, reports and cuts that count to `axis` when it is too large, and then runs a third loop over `k`. That loop works out x, y and z from the pass and zeroes one voxel with `std::memset`. All of this happens in the calling thread.

The cost grows with the number of voxels in front of the surface. Take a volume of 512 by 512 by 100 voxels, a pass along z and `n` equal to 25 on every line. The innermost loop then runs 512 * 512 * 25 times, which is 6,553,600 separate `std::memset` calls, one after another. The header describes three such passes per volume, and the registration 3D view works with a reference and a floating volume, so the wait adds up.

The work divides naturally by map row. The switch sets y to `r` in the pass along z, and z to `r` in both passes along y. Two different rows therefore never reach the same voxel, whichever pass runs. They can be cleared at the same time without a lock, and the result cannot depend on which row finishes first, since every write is a zero to a voxel that belongs to one row only.

Columns would be disjoint as well, but they are a worse unit. In memory x runs fastest, so neighbouring columns are neighbouring voxels, and threads that each took a column would keep writing to the same cache lines. With rows, threads can only meet in a cache line at the ends of a run of x, which costs little.

`zorvWorkerPool` is the obvious tool. Its `forEachIndex` hands out indices in no particular order, on one thread per core under the limit and never on more threads than there are indices. It also respects `limitThreads`, so a program that sets one thread gets a pass on one thread. Starting my own threads in `clear` would lose that limit for no gain.

The debug reports are what prevents simply wrapping the row loop in `forEachIndex`. Today they come out row by row and, within a row, column by column. If the workers wrote them, their order would depend on timing. So I keep the existing loops in the calling thread, let them report as they do now, and have them store each count in a vector with one `int` per map pixel. The workers only read that vector.

For example, suppose a line in column 7 and row 3 of a pass along z gives `n` equal to 150 on an axis of 100 voxels. Now it writes `0depthBuffer3D[7,3]:150`, sets `n` to 100 and clears the line. Afterwards it writes the same text, stores 100, and a worker later clears the same 100 voxels. The one difference is that all reports of a pass come before its first cleared voxel instead of between lines, which a reader of the log cannot tell from the messages.

The vector costs memory: a 512 by 512 map takes 262,144 integers, about 1 MiB with four-byte integers, which is small beside the volume. The alternative is to work out each count again in the workers and keep the first loop for reporting only, but then the rounding rule would stand in two places. Storing the counts keeps one rule. It also means that the only allocation I add in `clear` itself happens in the calling thread, which matters because the pool requires that its work does not throw.

Handing out single rows would be wasteful for small volumes, since waking threads costs more than clearing a few hundred voxels. I therefore group rows into bands of about 262,144 voxels of the box, rounded up to whole rows. In the 512 by 512 by 100 example a row of the pass along z covers 51,200 voxels, so a band holds 6 rows and the 512 rows make 86 bands, the last of which has only 2 rows. A volume of 4 by 3 by 2 voxels fits in one band, and the pool runs a single index in the calling thread.

The band size is measured by the voxels a row spans, not by those it clears. Balancing by the stored counts would be more exact, but the pool already gives the next piece to whichever thread is free, so uneven bands even out. A size that depends only on the dimensions is also easier to reason about.

Empty dimensions need care, because the band length is a division. If the map has no columns or the axis has no voxels, a row spans 0 voxels, so I take at least 1 as the divisor. With no rows at all there are 0 bands and nothing runs. The existing check on the map size and buffer length stays in front of everything, and its comment has to cover the new row function too, since that function relies on the same check.

The loop over `k` moves into that row function with its switch and index formula unchanged, so each pass still counts from its own side. For the 4 by 3 by 2 volume in a pass along z, a count of 1 in column 1 and row 2 gives x = 2, y = 2, z = 0, which is voxel 2 + 4 * 2 = 10, both now and afterwards. The signature of `clear` stays as it is, and so does what it does to the buffer, so its callers need no change.

A test should use a volume large enough for more than one band. With 64 by 64 by 128 voxels, a pass along z has rows of 8,192 voxels, bands of 32 rows and so 2 bands; the passes along y also make 2 bands. Varying depths, with a few zeros and a few beyond the axis, should give the same buffer as a plain reference loop for each of the three passes. A second check could collect the messages through a route and confirm their order, and the whole comparison is worth repeating with `limitThreads(1)`.

@@ -3,7 +3,8 @@
  * front of a measured depth. describe comes first, because clear writes through the record's
  * workingBuffer and takes the dimensions and voxel size from the same record. The passes can
  * follow one another on one buffer, since each only writes zeros and the source voxels stay as
- * they were.
+ * they were. Within a pass the worker pool shares out the rows of the map, no two of which reach
+ * the same voxel.
  */
 #include "zorvBackgroundClearing.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// The voxels of the box that one piece of a pass spans, at least: a volume with fewer is cleared
+// in the calling thread, where waking others would cost more than it saves.
+constexpr std::size_t bandVoxels = 1 << 18;
 
 std::size_t bytesPerVoxel(const ImgFormat& volume)
 {
@@ -39,6 +44,40 @@
         break;
     }
     return "2depthBuffer3D[";
+}
+
+// Zeroes the voxels in front of one row of the map; counts holds how many each of its columns
+// loses. Row r stands for y = r in the pass along z and for z = r in the passes along y, so
+// different rows can be cleared at the same time without a lock.
+void clearRow(const ImgFormat& volume, zorvBackgroundClearing::Pass pass, std::size_t r, const int* counts)
+{
+    const std::size_t nx = volume.dimensions[0];
+    const std::size_t ny = volume.dimensions[1];
+    const std::size_t bytes = bytesPerVoxel(volume);
+    for (std::size_t c = 0; c < nx; ++c) {
+        for (int k = 0; k < counts[c]; ++k) {
+            std::size_t x = 0;
+            std::size_t y = 0;
+            std::size_t z = 0;
+            // k counts away from the side the map was seen from, so AlongYFromLastRow starts at
+            // y = ny - 1. Columns run against x in the first two passes and with x in the third:
+            // for nx = 4, column 0 is x = 3, x = 3 and x = 0.
+            switch (pass) {
+            case zorvBackgroundClearing::AlongZ:
+                x = nx - 1 - c, y = r, z = static_cast<std::size_t>(k);
+                break;
+            case zorvBackgroundClearing::AlongYFromLastRow:
+                x = nx - 1 - c, y = ny - 1 - static_cast<std::size_t>(k), z = r;
+                break;
+            case zorvBackgroundClearing::AlongYFromFirstRow:
+                x = c, y = static_cast<std::size_t>(k), z = r;
+                break;
+            }
+            // x runs fastest, then y, then z: with nx = 4 and ny = 3, voxel (1, 2, 1) has index
+            // 1 + 4 * (2 + 3 * 1) = 21, byte 42 at two bytes per voxel.
+            std::memset(volume.workingBuffer + (x + nx * (y + ny * z)) * bytes, 0, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -88,13 +127,16 @@
     const int height = mapHeight(volume, pass);
     const int axis = depthVoxels(volume, pass);
     const std::size_t bytes = bytesPerVoxel(volume);
-    // The loops below have no bounds checks of their own, so the map must hold one depth per line
+    // Neither the loops below nor clearRow check any bounds, so the map must hold one depth per line
     // and the buffer every voxel. With nx leading, the product is taken in std::size_t rather than
     // int.
     if (depth.size() != static_cast<std::size_t>(width) * height || !volume.workingBuffer ||
         volume.imageBufferLength < nx * ny * volume.dimensions[2] * bytes) {
         return;
     }
+    // How many voxels each line loses is settled in the calling thread, so that the reports come
+    // row by row and column by column, however many threads clear afterwards.
+    std::vector<int> counts(depth.size(), 0);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             // Not a number or below 0 clears nothing; the count is kept in
@@ -110,28 +152,18 @@
                 zorvRendererRegistrationViewMathLog().debug() << prefixOf(pass) << c << "," << r << "]:" << n;
                 n = axis;
             }
-            for (long long k = 0; k < n; ++k) {
-                std::size_t x = 0;
-                std::size_t y = 0;
-                std::size_t z = 0;
-                // k counts away from the side the map was seen from, so AlongYFromLastRow starts
-                // at y = ny - 1. Columns run against x in the first two passes and with x in the
-                // third: for nx = 4, column 0 is x = 3, x = 3 and x = 0.
-                switch (pass) {
-                case AlongZ:
-                    x = nx - 1 - c, y = r, z = static_cast<std::size_t>(k);
-                    break;
-                case AlongYFromLastRow:
-                    x = nx - 1 - c, y = ny - 1 - static_cast<std::size_t>(k), z = r;
-                    break;
-                case AlongYFromFirstRow:
-                    x = c, y = static_cast<std::size_t>(k), z = r;
-                    break;
-                }
-                // x runs fastest, then y, then z: with nx = 4 and ny = 3, voxel (1, 2, 1) has
-                // index 1 + 4 * (2 + 3 * 1) = 21, byte 42 at two bytes per voxel.
-                std::memset(volume.workingBuffer + (x + nx * (y + ny * z)) * bytes, 0, bytes);
-            }
+            counts[static_cast<std::size_t>(r) * width + c] = static_cast<int>(n);
         }
     }
+    // Bands of whole rows, both divisions rounded up. An empty row counts as one voxel, which
+    // keeps the divisor above 0.
+    const std::size_t rows = height;
+    const std::size_t rowVoxels = std::max<std::size_t>(1, static_cast<std::size_t>(width) * axis);
+    const std::size_t band = (bandVoxels + rowVoxels - 1) / rowVoxels;
+    zorvWorkerPool().forEachIndex((rows + band - 1) / band, [&](std::size_t i) {
+        const std::size_t end = std::min(rows, (i + 1) * band);
+        for (std::size_t r = i * band; r < end; ++r) {
+            clearRow(volume, pass, r, counts.data() + r * width);
+        }
+    });
 }
